The warnings for faulty tcMod blocks say too little to fix a script. A missing parm is reported without its name, a wave form is rejected without the valid ones being listed, and "too many TexMod stages" does not say which stages are lost or how many a slot holds. Each TexMod warning should say what is wrong and what is dropped. A stage without its parms should also list the parms it takes, and a rejected Stretch form should list the usable forms. Keep today's opening words, so that log searches still match, and keep which stages are stored.

The TexMod code reports faults in six places, and all six messages share a weakness: they name the effector and the general kind of fault, but not the detail a script author needs. An effector can have several layers, and one tcMod block can hold several stages, even two of the same kind. So "missing TexMod Scroll parm in Effector 'lava'" still leaves the author searching.

The information is already at hand where the messages are written. In ReadStage, the missing-parm branch has the keyword number that ScrNextStatement returned and the stage's keyword table in mpKeywords. In mfCompileTexModulate, the overflow branch has the stage kind that no longer fits, and kEfTexMods is the limit. The texts simply do not use any of this, so this is a change of wording plus a little lookup, not a change to parsing.

For a missing parm, I turn the keyword number back into its script word by walking the stage's own table. Script.h says that an entry with mnId 0 ends a list, so the walk stops there. The alternative is a second switch over the eSK_ numbers, but that would duplicate spellings the tables already hold and could drift from them. The lookup needs a fallback for the compiler's sake. It should never be used, because the number comes from the same table.

Take a first stage Scroll whose block gives UScroll a value but leaves VScroll bare, in an effector called lava. Today the log says "missing TexMod Scroll parm in Effector 'lava'". With the new text the line goes on with ": VScroll has no value, stage 1 of the block is dropped", assuming the table spells the word as its enumerator suggests. If both parms are bare, there are still two warnings, as now, but each names a different parm.

The stage number has to come from the outer loop, since ReadStage sees only one stage. I count every recognised stage keyword from 1, including stages that are later rejected, because the author counts what is written in the script. The index called stage in mfCompileTexModulate would be wrong for this. It is a position in the slot, it does not advance after a rejected stage, and it may start above 0 when an earlier block has already filled entries.

The Stretch warning needs the most care. ReadStage zeroes the record first, so a Stretch block without any Form reaches EfIsWaveForm with 0 and logs "unknown wave form 0", although the script contains no 0. I therefore remember whether a Form was read and choose the explanation accordingly: either "Form is not given", or "Form takes the number of a wave form". The second text matters because SetValue probably reads the form with ScrGetInt, so a word such as Sin cannot work there.

After that warning I list the forms with their numbers and the names from EEfWaveForm. Each entry goes through EfIsWaveForm before it is printed. The table then supplies only the words, while the evaluator's check still decides what is valid, and the log cannot recommend a form that the same check would reject on the next run.

The lists go out at eLogKeyword, which HostServices.h describes as the level for allowed keywords listed after an unknown one. That is nearly the same purpose, and it means the number of lines at eLogWarning does not grow. Putting the lists into the warning itself would need a text buffer with a size limit, and it would produce very long lines for stages with many parms.

The message for a stage without an inner block differs from the missing-parm message by a single letter, "parms" against "parm", which is easy to overlook. The new ending, "has no block of parms and is dropped", makes the difference plain. Here the list of parms the stage takes is the most useful help, since the script has named none. I print it only in this case, because in the missing-parm case the author has already written the right word.

There are two overflow messages with identical text but different consequences. When the slot is already full on entry, nothing of the block is read, so the whole block is lost. When the slot fills up during the loop, the function returns at the stage that does not fit, so that stage and the rest of the block are lost. The new endings tell these two cases apart, and both state the limit from kEfTexMods.

For example, suppose a slot already holds three stages and a further block gives Scale, Rotate and Scroll, with Scale complete. Scale takes the last of the four entries, and Rotate then triggers the warning. Today it reads "too many TexMod stages in Effector 'lava'". Afterwards the same line continues with ": a texture slot holds 4, the block is dropped from stage 2 (Rotate) on". Scroll gets no line of its own, but "on" covers it.

I keep the present wording at the start of every message and put the detail after a colon. Rewriting the sentences from scratch would read slightly better in places, but a log search or a test that looks for the present phrase would then stop matching. Only a comparison of the complete line, including its end, would notice the longer text, and that is the intended difference. The layer compiler passes the effector, the slot and the data exactly as before, and the signature it uses does not change.

The control flow stays as it is. The missing-value branch still clears complete and goes on reading, the checks run in the same order, and a stage is rejected under exactly the same conditions. The new counter and the Form marker feed only the log. ReadStage does take one more argument, but it is local to this file and has a single caller, which I change with it.

Tests should capture the log and pin down the named parm, the stage number after an earlier rejected stage, and both explanations for Stretch: one with no Form at all, and one with a number that EfIsWaveForm refuses. The two overflow cases should be checked separately, because their endings differ. A test should also confirm that the lists arrive at eLogKeyword rather than eLogWarning, and that the slot holds the same stages as before in each of these cases.

@@ -28,6 +28,23 @@
     {eTK_Stretch, "Stretch", eTM_Stretch, gEfStretchKeywords},
     {eTK_Transform, "Transform", eTM_Transform, gEfTransformKeywords},
     {eTK_Rotate, "Rotate", eTM_Rotate, gEfRotateKeywords},
+};
+
+// A script gives a wave form as a number; the words only explain the numbers in the log.
+struct SWaveFormName
+{
+  int meForm;
+  const char* mszName;
+};
+
+const SWaveFormName kWaveForms[] = {
+    {eWF_Sin, "Sin"},
+    {eWF_Square, "Square"},
+    {eWF_Triangle, "Triangle"},
+    {eWF_SawTooth, "SawTooth"},
+    {eWF_InvSawTooth, "InvSawTooth"},
+    {eWF_Hill, "Hill"},
+    {eWF_InvHill, "InvHill"},
 };
 
 const SStage* StageFor(int keyword)
@@ -61,8 +78,39 @@
   }
 }
 
-// Reads one stage's block; false when the stage is not to be kept.
-bool ReadStage(CEffector* ef, const SStage& stage, char* text, SEfTexMod& mod)
+// Every warning here opens with a fixed text that log searches can rely on; the details and what
+// is dropped follow after a colon.
+
+// The script word of a parm, as the stage's keyword table spells it.
+const char* ParmName(const SStage& stage, int keyword)
+{
+  for (const SScrKeyword* entry = stage.mpKeywords; entry->mnId != 0; entry++)
+    if (entry->mnId == keyword)
+      return entry->mName;
+  return "?";
+}
+
+// Lists the parms a stage takes, after the warning that it has none.
+void LogParms(const SStage& stage)
+{
+  HostLog(eLogKeyword, "parms of TexMod %s:\n", stage.mszName);
+  for (const SScrKeyword* entry = stage.mpKeywords; entry->mnId != 0; entry++)
+    HostLog(eLogKeyword, "  %s\n", entry->mName);
+}
+
+// Lists the usable wave forms, after the warning about another one. The evaluator's own check
+// decides which are shown, so the log never offers a form that would be rejected again.
+void LogWaveForms()
+{
+  HostLog(eLogKeyword, "wave forms of TexMod Stretch:\n");
+  for (const SWaveFormName& form : kWaveForms)
+    if (EfIsWaveForm(form.meForm))
+      HostLog(eLogKeyword, "  %d %s\n", form.meForm, form.mszName);
+}
+
+// Reads one stage's block; false when the stage is not to be kept. The number is the stage's
+// place in the tcMod block, from 1, and serves the warnings only.
+bool ReadStage(CEffector* ef, const SStage& stage, int number, char* text, SEfTexMod& mod)
 {
   // Parms the block does not name stay 0.
   memset(&mod, 0, sizeof mod);
@@ -70,23 +118,33 @@
   char *name, *data;
   int keyword;
   bool complete = true;
+  bool formGiven = false;
   while ((keyword = ScrNextStatement(&buf, stage.mpKeywords, &name, &data)) > 0)
   {
     const char* arg = EfArg(name, data);
     if (!arg)
     {
-      HostLog(eLogWarning, "missing TexMod %s parm in Effector '%s'\n", stage.mszName, ef->mName);
+      HostLog(eLogWarning,
+              "missing TexMod %s parm in Effector '%s': %s has no value, stage %d of the block is dropped\n",
+              stage.mszName, ef->mName, ParmName(stage, keyword), number);
       // Reading goes on after a missing value, so one pass reports every missing parm before the
       // stage is dropped.
       complete = false;
       continue;
     }
+    if (keyword == eSK_Form)
+      formGiven = true;
     SetValue(mod, keyword, arg);
   }
   // Stretch draws its wave through the wave evaluator: it needs a form.
   if (complete && stage.meType == eTM_Stretch && !EfIsWaveForm(mod.mWave.meForm))
   {
-    HostLog(eLogWarning, "unknown wave form %d in TexMod Stretch of Effector '%s'\n", mod.mWave.meForm, ef->mName);
+    // A block without Form fails with the 0 of the cleared record, which the script never wrote.
+    const char* cause = formGiven ? "Form takes the number of a wave form" : "Form is not given";
+    HostLog(eLogWarning,
+            "unknown wave form %d in TexMod Stretch of Effector '%s': %s, stage %d of the block is dropped\n",
+            mod.mWave.meForm, ef->mName, cause, number);
+    LogWaveForms();
     complete = false;
   }
   mod.meType = stage.meType;
@@ -110,38 +168,50 @@
   // Stages add up over several blocks for one slot, so it may already be full on entry.
   if (stage >= kEfTexMods)
   {
-    HostLog(eLogWarning, "too many TexMod stages in Effector '%s'\n", ef->mName);
+    HostLog(eLogWarning,
+            "too many TexMod stages in Effector '%s': all %d of the texture slot are taken, the whole block is dropped\n",
+            ef->mName, kEfTexMods);
     return;
   }
   if (!text)
   {
-    HostLog(eLogWarning, "missing TexMod block in Effector '%s'\n", ef->mName);
+    HostLog(eLogWarning, "missing TexMod block in Effector '%s': the statement needs a block of stages, it is dropped\n",
+            ef->mName);
     return;
   }
   char* buf = text;
   char *name, *data;
   int keyword;
+  // Counts the stages as the script's author does, rejected ones included; the warnings show it.
+  int number = 0;
   while ((keyword = ScrNextStatement(&buf, gEfTexModKeywords, &name, &data)) > 0)
   {
     const SStage* kind = StageFor(keyword);
     if (!kind)
       continue;
+    number++;
     // The inner block must be in data; unlike for single parms, a name is not accepted in its
     // place.
     if (!data)
     {
-      HostLog(eLogWarning, "missing TexMod %s parms in Effector '%s'\n", kind->mszName, ef->mName);
+      HostLog(eLogWarning,
+              "missing TexMod %s parms in Effector '%s': stage %d of the block has no block of parms and is dropped\n",
+              kind->mszName, ef->mName, number);
+      LogParms(*kind);
       continue;
     }
     // Tested only when another stage turns up, so a block that fills the last entry exactly gives
     // no warning. Stages stored before the overflow remain.
     if (stage >= kEfTexMods)
     {
-      HostLog(eLogWarning, "too many TexMod stages in Effector '%s'\n", ef->mName);
+      HostLog(eLogWarning,
+              "too many TexMod stages in Effector '%s': a texture slot holds %d, "
+              "the block is dropped from stage %d (%s) on\n",
+              ef->mName, kEfTexMods, number, kind->mszName);
       return;
     }
     SEfTexMod mod;
-    if (ReadStage(ef, *kind, data, mod))
+    if (ReadStage(ef, *kind, number, data, mod))
     {
       // Storing the type occupies the entry, and the search then moves on. After a rejected stage
       // the index stays, and the next stage uses it.
